BmpFolderSet only accepts images named finger_impression.bmp directly in the given folder. Recordings kept as one folder per finger, such as 7/3.bmp for finger 7, impression 3, yield no images, so they have to be renamed or copied before an evaluation. Please let the same call read numbered finger folders below the given folder too, alone or mixed with the flat names. Flat names keep working as they do now. If a finger folder repeats an impression that has already been read, keep the earlier image and say so in the error text. The message for an empty set should mention both layouts.

BmpFolderSet walks the given folder once with readdir and accepts an entry only when sscanf with the pattern "%d_%d.%4s" fills all three fields and the tail is "bmp". Both numbers must therefore be in the file name itself. A recording stored as one folder per finger has the finger number in the folder name and only the impression number in the file name, so no entry of the top folder can match.

Take a folder that contains only the subfolders 1 and 2, each with 0.bmp and 1.bmp. Today readdir returns "1", sscanf fills one field, the entry is skipped, and the same happens to "2". The map found stays empty, and the caller gets an empty images list with the text "no finger_impression.bmp files in" followed by the folder. With the new lines the same folder gives two fingers, named 1 and 2, each with impressions 0 and 1.

I want this to work through the existing call. The evaluation program passes its folder option straight to BmpFolderSet, so recognising the layout inside the function makes it available there with no new setting. An explicit layout switch would have to travel through the options and the signature, and it would tell the function something that the names already say.

The two layouts can be told apart from the entry name alone. FingerFolderNumber scans with "%d%c" and accepts a name only when exactly one field is filled, which means that the number is the whole name. For "7" it returns 7. For "7_3.bmp" the second conversion takes the underscore, two fields are filled, and the result is -1, so the entry goes on to the existing flat pattern. "." and ".." fill no field and also give -1, which keeps the walk from entering the folder itself or its parent.

A name such as "7" can also belong to a plain file. Such a file is skipped silently today, and I keep that. Rather than rely on the type field of dirent, which not every file system fills in, I call opendir and look at errno: ENOTDIR means a plain file and stays silent. Any other failure is a finger folder that exists but cannot be read, and it leaves "cannot open folder" with its path in *error, in the wording already used for the top folder.

Loading an image, checking its size, copying it row by row and releasing it are the same work for both layouts. I move that block into AddBmp with its messages unchanged, and the two walks keep for themselves how they find the finger and impression numbers and what they do with a repeated impression. Copying the block into a second loop would be shorter to write, but the stride handling and the release on both branches would then have to be kept right twice.

The state that the block needs, which is the map, the size and the sized flag, moves into FolderImages so that both walks share it. The size rule then spans both layouts: the first image that loads fixes the size, and an image of another size is reported and left out wherever it lies. If a flat 1_0.bmp is 80 x 128 and 2/0.bmp is 96 x 96, the second one gets "size differs from the first image" with its path.

Order matters for that rule. I do not descend into a finger folder at the moment readdir returns it, because the outcome for a mixed folder would then depend on the directory order. The walk only collects the finger folders, and they are read after the flat files, sorted by number. The pair sorts by path second, so folders named 7 and 07 also come in a fixed order. Within one folder, the order is still the one that readdir gives, as it is for flat files today.

Reading the flat files first also settles what happens when 7_3.bmp and 7/3.bmp both exist. The flat image is already in its slot, so AddFingerFolder leaves it there and reports "impression already read from another file" with the path of the one it skips. The same check covers 3.bmp beside 03.bmp in one finger folder, and the folders 7 and 07. For two flat names with the same numbers, such as 1_2.bmp and 01_2.bmp, the later one still replaces the earlier one without a message, because flat names should behave exactly as they do now.

The duplicate check must not use operator[] on the outer map. That would create an entry for a finger that has no image yet, and if none of its files loaded, the final loop would add a finger with an empty list of impressions. Has therefore uses find, and a finger folder without a single usable BMP adds no finger at all.

The defaults of the returned set need some care too. At present cols and rows are assigned only once an image has loaded, so an empty result keeps the values that ImageSet starts with. I copy the size from FolderImages after the check for an empty map, which preserves this. The missing-folder path returns before any folder entry is read, so the existing test that expects an empty images list for a missing folder is unaffected.

The closing message has to change, since it would otherwise say that only finger_impression.bmp is looked for. I keep its beginning, including the folder, and append that there are no impression.bmp files in numbered folders either. It is still written only when *error is empty, so a message about a particular file takes precedence as before.

One visible effect on existing data is intended. A flat folder that happens to contain numbered subfolders with files such as 3.bmp now contributes those images as well, where they were ignored before. The comment above the function describes both layouts and the precedence between them. The comment at the declaration probably still names only the flat form, and that should be checked separately.

A test should pin down a folder with finger folders 2 and 10, which must come out in the order 2, 10 with the impression numbers kept. It should also cover a mixed folder with 7_3.bmp and 7/3.bmp of different pixels, expecting the flat pixels and a message that names the other path. Further cases are a plain file named 5, which must leave *error empty when everything else loads, and an image of another size inside a finger folder, which must be left out and reported.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "hardware/sim/fingers/fingers.h"
 #include "sensorlib/features/xr_lib_settings.h"
@@ -44,6 +46,88 @@
 // Only 0 (accepted) and -2 count as having reached matching. Every other code, such as -1 or -3,
 // becomes an attempt with matched = false and no score.
 bool IsRefusedBeforeMatching(int32_t result) { return result != 0 && result != -2; }
+
+// What BmpFolderSet has read so far, from the folder itself and from its finger folders.
+struct FolderImages {
+    // readdir gives no useful order, so the ordered maps sort by number: impression 2 comes before
+    // 10. This keeps the choice of enrolled impressions the same from run to run.
+    std::map<int, std::map<int, std::vector<uint8_t>>> found;
+    uint32_t cols = 0, rows = 0;
+    bool sized = false;
+
+    // Looks without creating an entry: a finger without images must not get into the set.
+    bool Has(int finger, int impression) const {
+        const auto it = found.find(finger);
+        return it != found.end() && it->second.count(impression) != 0;
+    }
+};
+
+// The finger number of an entry whose whole name is a decimal number, else -1. "7" gives 7;
+// "7_3.bmp", "." and "-7" give -1.
+int FingerFolderNumber(const char* name) {
+    int finger = 0;
+    char rest = 0;
+    return std::sscanf(name, "%d%c", &finger, &rest) == 1 && finger >= 0 ? finger : -1;
+}
+
+// Loads one BMP file into the slot of its finger and impression. A file that can't be used leaves
+// its reason in *error and the slot as it was.
+void AddBmp(const std::string& path, int finger, int impression, FolderImages* in, std::string* error) {
+    XrImage* img = XrLoadBmp(path.c_str());
+    if (img == nullptr) {
+        *error = "not an 8-bit BMP: " + path;
+        return;
+    }
+    const uint32_t w = static_cast<uint32_t>(img->width), h = static_cast<uint32_t>(img->height);
+    // The first image that loads fixes the size for the whole set; images of another size are
+    // reported and left out.
+    if (!in->sized) {
+        in->cols = w;
+        in->rows = h;
+        in->sized = true;
+    }
+    if (w == in->cols && h == in->rows) {
+        // Rows are copied one by one because the image's stride may exceed its width. With width 5
+        // and stride 8, row 2 starts at byte 16 in the source and at byte 10 in the packed copy.
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(px.data() + static_cast<size_t>(y) * w,
+                        reinterpret_cast<const uint8_t*>(img->imageData) +
+                            static_cast<size_t>(y) * img->widthStep,
+                        w);
+        in->found[finger][impression] = std::move(px);
+    } else {
+        *error = "size differs from the first image: " + path;
+    }
+    // Reached by both branches above, so a loaded image is released whether or not its pixels
+    // were kept.
+    XrReleaseImage(&img);
+}
+
+// Every "<impression>.bmp" of one finger's own folder. An impression that is there already is
+// kept, and the file that repeats it is reported.
+void AddFingerFolder(const std::string& folder, int finger, FolderImages* in, std::string* error) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A plain file can have a number for its name too; it is no finger folder and no error.
+        if (errno != ENOTDIR) *error = "cannot open folder " + folder;
+        return;
+    }
+    while (const dirent* e = readdir(dir)) {
+        int impression = 0;
+        char tail[8] = {};  // four characters at most, as for the flat names
+        if (std::sscanf(e->d_name, "%d.%4s", &impression, tail) != 2 || std::strcmp(tail, "bmp") != 0 ||
+            impression < 0)
+            continue;
+        const std::string path = folder + "/" + e->d_name;
+        if (in->Has(finger, impression)) {
+            *error = "impression already read from another file: " + path;
+            continue;
+        }
+        AddBmp(path, finger, impression, in, error);
+    }
+    closedir(dir);
+}
 
 }  // namespace
 
@@ -85,22 +169,30 @@
     return set;
 }
 
+// Two layouts are read, alone or mixed: "<finger>_<impression>.bmp" in the folder itself, and
+// "<finger>/<impression>.bmp" in numbered folders below it. Where both name the same impression,
+// the file in the folder itself is the one used.
 // A skipped file leaves a message in *error while the rest of the set is still returned, so a
 // message alone does not mean failure: an empty images list does. A later message replaces an
 // earlier one, and error must point to a string.
 ImageSet BmpFolderSet(const std::string& folder, std::string* error) {
     ImageSet set;
     set.source = folder;
-    // readdir gives no useful order, so the ordered maps sort by number: impression 2 comes before
-    // 10. This keeps the choice of enrolled impressions the same from run to run.
-    std::map<int, std::map<int, std::vector<uint8_t>>> found;
+    FolderImages in;
+    std::vector<std::pair<int, std::string>> fingerFolders;  // finger number and path
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         *error = "cannot open folder " + folder;
         return set;
     }
-    bool sized = false;
     while (const dirent* e = readdir(dir)) {
+        const int number = FingerFolderNumber(e->d_name);
+        if (number >= 0) {
+            // Only noted here and read after the files, so that a mixed folder doesn't depend on
+            // where readdir returns its finger folders.
+            fingerFolders.emplace_back(number, folder + "/" + e->d_name);
+            continue;
+        }
         int finger = 0, impression = 0;
         // Up to four characters are read, not three, so that a longer ending shows: "1_2.bmpx"
         // yields "bmpx" and is skipped. The buffer holds those four and the terminator.
@@ -110,49 +202,27 @@
             std::strcmp(tail, "bmp") != 0 || finger < 0 || impression < 0)
             continue;
         const std::string path = folder + "/" + e->d_name;
-        XrImage* img = XrLoadBmp(path.c_str());
-        if (img == nullptr) {
-            *error = "not an 8-bit BMP: " + path;
-            continue;
-        }
-        const uint32_t w = static_cast<uint32_t>(img->width), h = static_cast<uint32_t>(img->height);
-        // The first image that loads, in folder order, fixes the size for the whole set; images of
-        // another size are reported and left out.
-        if (!sized) {
-            set.cols = w;
-            set.rows = h;
-            sized = true;
-        }
-        if (w == set.cols && h == set.rows) {
-            // Rows are copied one by one because the image's stride may exceed its width. With
-            // width 5 and stride 8, row 2 starts at byte 16 in the source and at byte 10 in the
-            // packed copy.
-            std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-            for (uint32_t y = 0; y < h; ++y)
-                std::memcpy(px.data() + static_cast<size_t>(y) * w,
-                            reinterpret_cast<const uint8_t*>(img->imageData) +
-                                static_cast<size_t>(y) * img->widthStep,
-                            w);
-            // Names that parse to the same numbers, such as 1_2.bmp and 01_2.bmp, share one slot,
-            // and the one read later replaces the other.
-            found[finger][impression] = std::move(px);
-        } else {
-            *error = "size differs from the first image: " + path;
-        }
-        // Reached by both branches above, so a loaded image is released whether or not its pixels
-        // were kept.
-        XrReleaseImage(&img);
+        // Names that parse to the same numbers, such as 1_2.bmp and 01_2.bmp, share one slot, and
+        // the one read later replaces the other.
+        AddBmp(path, finger, impression, &in, error);
     }
     closedir(dir);
-    if (found.empty()) {
+    // By number, then by path, which also orders folders such as 7 and 07.
+    std::sort(fingerFolders.begin(), fingerFolders.end());
+    for (const auto& [finger, path] : fingerFolders) AddFingerFolder(path, finger, &in, error);
+    if (in.found.empty()) {
         // A message about a particular file says more than this general one, so it is kept.
-        if (error->empty()) *error = "no finger_impression.bmp files in " + folder;
+        if (error->empty())
+            *error = "no finger_impression.bmp files in " + folder +
+                     " and no impression.bmp files in numbered folders below it";
         return set;
     }
+    set.cols = in.cols;
+    set.rows = in.rows;
     // Gaps in the numbering close up here: impressions 0, 3 and 7 get indexes 0, 1 and 2, and
     // impressionNames keeps the original numbers. The pixels are moved out, so found is spent
     // afterwards.
-    for (auto& [finger, impressions] : found) {
+    for (auto& [finger, impressions] : in.found) {
         set.fingerNames.push_back(finger);
         set.impressionNames.emplace_back();
         std::vector<std::vector<uint8_t>> row;
